When the fake receiver cannot be built completely, for example because umockdev rejects the ioctl file or the script, the constructor throws but leaves the devices it has already added in the testbed. The caller has no object on which to call Unplug, so a half-made receiver stays for whatever uses the bed next. The exception also carries only umockdev's own text, so it does not say which device or file was at fault. A failed construction should remove the devices it added, and umockdev failures should name what could not be added or attached. A successful construction should behave as it does today.

The constructor puts the receiver into the bed with three umockdev calls joined by `||`: `umockdev_testbed_add_from_string`, then `umockdev_testbed_load_ioctl`, then `umockdev_testbed_load_script`. The first one that fails leads to a single `throw`. By the time either load call runs, the device tree is already in the bed, because the node has to exist before anything can be attached to it. So a failure in a load call always leaves the whole tree behind.

The caller cannot repair this. `Unplug` is the member that takes the tree apart, but a constructor that throws yields no object. WineHidHost.cpp calls `node.Unplug()`, which is only possible once construction has succeeded. The cleanup after a failure therefore has to happen inside the constructor.

The obvious fix is to call `Unplug` just before the existing `throw`. That is correct for a failed load, but not for a failed add. Today `m_sysPaths` is set to all four paths, `usb`, `intf`, `hid` and `raw`, before the bed is touched at all. One string describes all four devices, so when `umockdev_testbed_add_from_string` fails I cannot tell how many of them went in. `Unplug` would then send remove events for devices that may not be there, and its own comment says that the event names a device that must exist.

There is a worse variant of the same problem. If the bed already holds a receiver at these paths and umockdev refuses the duplicate, a cleanup that walks all four paths would tear out the other receiver's devices. The cleanup must cover exactly what this constructor has added and nothing more.

For that reason I give each device its own description and add the devices one at a time. A path goes into `m_sysPaths` only after its device is in the bed. The member then always states what this object has put there, and `Unplug` can serve as the cleanup without a second version of its loop. If the very first add fails, `m_sysPaths` is empty and `Unplug` does nothing.

I considered removing the devices quietly, without the remove event. umockdev probably announces each device as it is added, so a listener may already know about part of the chain by the time a later step fails. Sending the remove event gives that listener the matching end, and it is also what `Unplug` does for a complete chain. Reusing it keeps one definition of how this receiver disappears.

Splitting the description is mechanical. The single `snprintf` becomes four, each filling the same `text` buffer, and the result is copied into a `SysDevice` before the buffer is used again. The format strings keep their properties and attributes. The blank line that separates two devices within one string is no longer needed, since each string now holds one device. The last device has no such blank line today either, so umockdev already accepts a description that ends this way.

The order stays parents first, because `devices` is filled from `usb` to `raw` and added in that order. `Unplug` walks `m_sysPaths` backwards, so a partial chain also comes down from its lowest device. Its comment currently says that removal starts at the hidraw node, which is no longer always true, so I correct that too.

The second half of the problem is the message. The present code throws `"umockdev: "` followed by the library's text, and that text may or may not say what it was working on. I put each umockdev call in a small function in the style of `WriteFileOrThrow`, and let one shared function build the exception. Each call has its own `GError*` that starts as null, so nothing depends any longer on the short circuit of `||` to keep a shared one clean. The message is still copied before `g_clear_error` frees it, and `"unknown"` still stands in when there is no error object.

Take a `workDir` of `/tmp/bed` and suppose that umockdev rejects the script with the text `bad line`. Under the present lines the exception reads `umockdev: bad line`, and all four devices remain in the bed. Under the new lines it reads `umockdev: cannot attach /tmp/bed/hidraw0.script to /dev/hidraw0: bad line`. Before it reaches the caller, `raw`, `hid`, `intf` and `usb` have each been announced as removed and taken out, in that order.

Now take vendor 0x1209 and product 0x320C, and suppose that the HID device cannot be added. Its path ends in `0003:1209:320C.0001`, and the new message contains that path. At that moment `m_sysPaths` holds `usb` and `intf`, so the cleanup removes the interface and then the USB device. It sends no event for the HID device or the hidraw node. The present code would report only umockdev's text and leave behind whatever had gone in.

The `try` block starts after the files are written, because nothing before that point changes the bed. A failed write still throws as before and has no devices to take back. I leave the written files in `workDir` after a umockdev failure on purpose. The new message gives the path of the file that was refused, and whoever reads it will want to open that file. The handler catches everything and rethrows, so the exception keeps its type, `std::runtime_error`, for umockdev failures.

One thing still has to be checked against umockdev itself: whether removing the hidraw device also discards ioctl answers that were already attached to `/dev/hidraw0`. This matters only if the script fails after the ioctl file was accepted and the caller then tries again on the same bed. A second attempt probably replaces those answers. The task concerns the devices, and those are gone in either case.

A test should build a bed, make one of the attach steps fail, and then assert that none of the four sysfs paths exists in the bed and that the exception text contains the file's path. A second case should provoke a failure while the devices are being added and check that only the devices added by this constructor disappear. The successful path needs a check as well: after construction all four devices are present, and `Unplug` removes them from the hidraw node upwards. Code that compares the full text of a umockdev failure would notice the longer message, although the `umockdev: ` prefix remains.

@@ -1,9 +1,11 @@
 /*
  * Builds a simulated USB HID receiver in a umockdev testbed. The constructor describes a chain of
  * four sysfs devices, from the USB device down to the hidraw node, then writes two files to
- * workDir: the answers to the hidraw ioctls and the script of reports to exchange. It loads all
- * three into the bed and throws std::runtime_error if a step fails. Unplug later takes the same
- * chain apart through the bed pointer, which the caller must keep valid until then.
+ * workDir: the answers to the hidraw ioctls and the script of reports to exchange. Only then does
+ * it touch the bed: it adds the devices one by one and attaches the two files to the node. If a
+ * step fails, it takes the devices it has added out again and throws std::runtime_error. Unplug
+ * later takes the same chain apart through the bed pointer, which the caller must keep valid until
+ * then.
  */
 #include "FakeReceiverNode.h"
 
@@ -57,6 +59,38 @@
     // A failed open also leaves the stream in a failed state, so this one check covers it.
     if (!file)
         throw std::runtime_error("cannot write " + path);
+}
+
+// One device of the chain.
+struct SysDevice {
+    std::string path;        // with the leading "/sys"
+    std::string description; // the text for umockdev_testbed_add_from_string
+};
+
+// Reports a failed umockdev call: says what could not be done, then why. Frees the error.
+[[noreturn]] void ThrowBedError(const std::string& step, GError* error) {
+    // Copied first, because g_clear_error frees the message.
+    const std::string what = error ? error->message : "unknown";
+    g_clear_error(&error);
+    throw std::runtime_error("umockdev: cannot " + step + ": " + what);
+}
+
+void AddDeviceOrThrow(_UMockdevTestbed* bed, const SysDevice& device) {
+    GError* error = nullptr;
+    if (!umockdev_testbed_add_from_string(bed, device.description.c_str(), &error))
+        ThrowBedError("add " + device.path, error);
+}
+
+void LoadIoctlOrThrow(_UMockdevTestbed* bed, const std::string& node, const std::string& file) {
+    GError* error = nullptr;
+    if (!umockdev_testbed_load_ioctl(bed, node.c_str(), file.c_str(), &error))
+        ThrowBedError("attach " + file + " to " + node, error);
+}
+
+void LoadScriptOrThrow(_UMockdevTestbed* bed, const std::string& node, const std::string& file) {
+    GError* error = nullptr;
+    if (!umockdev_testbed_load_script(bed, node.c_str(), file.c_str(), &error))
+        ThrowBedError("attach " + file + " to " + node, error);
 }
 
 } // namespace
@@ -91,8 +125,8 @@
     std::snprintf(hidName, sizeof hidName, "0003:%04X:%04X.0001", vendorId, productId);
     const std::string hid = intf + "/" + hidName;
     const std::string raw = hid + "/hidraw/hidraw0";
-    // Parents come first; Unplug relies on this order.
-    m_sysPaths = {usb, intf, hid, raw};
+    // Filled parents first; the devices go into the bed in this order, and Unplug reverses it.
+    std::vector<SysDevice> devices;
 
     char text[4096];
     // The P: lines take paths without the leading "/sys", hence substr(4). The device link is
@@ -102,19 +136,28 @@
                   "P: %s\n"
                   "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\n"
                   "A: idVendor=%04x\nA: idProduct=%04x\nA: bcdDevice=0100\n"
-                  "A: busnum=1\nA: devnum=2\n\n"
+                  "A: busnum=1\nA: devnum=2\n",
+                  usb.substr(4).c_str(), vendorId, productId);
+    devices.push_back({usb, text});
+    std::snprintf(text, sizeof text,
                   "P: %s\n"
                   "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\n"
-                  "A: bInterfaceClass=03\nA: bInterfaceNumber=00\n\n"
+                  "A: bInterfaceClass=03\nA: bInterfaceNumber=00\n",
+                  intf.substr(4).c_str());
+    devices.push_back({intf, text});
+    std::snprintf(text, sizeof text,
                   "P: %s\n"
                   "E: SUBSYSTEM=hid\nE: HID_ID=0003:%08X:%08X\nE: HID_NAME=Velmor receiver\n"
-                  "E: HID_UNIQ=\n\n"
+                  "E: HID_UNIQ=\n",
+                  hid.substr(4).c_str(), vendorId, productId);
+    devices.push_back({hid, text});
+    std::snprintf(text, sizeof text,
                   "P: %s\n"
                   "N: hidraw0\n"
                   "E: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/hidraw0\nE: MAJOR=241\nE: MINOR=0\n"
                   "A: dev=241:0\nL: device=../../../%s\n",
-                  usb.substr(4).c_str(), vendorId, productId, intf.substr(4).c_str(),
-                  hid.substr(4).c_str(), vendorId, productId, raw.substr(4).c_str(), hidName);
+                  raw.substr(4).c_str(), hidName);
+    devices.push_back({raw, text});
 
     const ReportBytes descriptor = ReportDescriptor();
     // The ioctl answer is the whole fixed-size struct: a 4-byte length, the descriptor, then zeros
@@ -150,22 +193,28 @@
     const std::string scriptFile = workDir + "/hidraw0.script";
     WriteFileOrThrow(scriptFile, scriptText);
 
-    GError* error = nullptr;
-    // The device must exist before ioctls and a script can be attached to its node. The || stops
-    // at the first failure, so error is still null when each call starts.
-    if (!umockdev_testbed_add_from_string(bed, text, &error) ||
-        !umockdev_testbed_load_ioctl(bed, "/dev/hidraw0", ioctlFile.c_str(), &error) ||
-        !umockdev_testbed_load_script(bed, "/dev/hidraw0", scriptFile.c_str(), &error)) {
-        // Copied first, because g_clear_error frees the message.
-        const std::string what = error ? error->message : "unknown";
-        g_clear_error(&error);
-        throw std::runtime_error("umockdev: " + what);
+    // The bed is untouched up to here, so only a failure below leaves devices to take back.
+    try {
+        for (const SysDevice& device : devices) {
+            AddDeviceOrThrow(bed, device);
+            // Recorded only once it is in the bed, so Unplug names no device that is missing.
+            m_sysPaths.push_back(device.path);
+        }
+        // The device must exist before ioctls and a script can be attached to its node.
+        LoadIoctlOrThrow(bed, "/dev/hidraw0", ioctlFile);
+        LoadScriptOrThrow(bed, "/dev/hidraw0", scriptFile);
+    } catch (...) {
+        // The caller gets no object to call Unplug on, so the devices are taken out here.
+        Unplug();
+        throw;
     }
 }
 
 void FakeReceiverNode::Unplug() {
-    // Children go before their parents, from the hidraw node up to the USB device. The event is
-    // sent while the device is still in the bed, since it names a device that must exist there.
+    // Children go before their parents, from the lowest device added up to the USB device. That is
+    // the hidraw node, or one above it when the constructor takes back a chain it could not finish.
+    // The event is sent while the device is still in the bed, since it names a device that must
+    // exist there.
     for (auto it = m_sysPaths.rbegin(); it != m_sysPaths.rend(); ++it) {
         umockdev_testbed_uevent(m_bed, it->c_str(), "remove");
         umockdev_testbed_remove_device(m_bed, it->c_str());
